Starting a new problem does not fully clear the category wizard. The cylinder volume and layer volume last shown, and the wizard's generation switches, survive from the problem being replaced, although the volumes themselves are gone. The message announcing the new problem also appears while the model is still half old: the 3D record and the external loads are reset only after the box closes. A new problem should start with fresh wizard choices and be complete before the message shows. The input groups should be reset as wholes, so that fields added to them later cannot be forgotten. All other starting values stay the same.

NewProblem resets the input field by field, in one long function. The header already arranges these fields in groups such as ControlQuantities, BoundaryLoads and LayerInput, and it explains why: a field added to a group is copied and compared with the rest. The reset does not benefit from that arrangement. A field that nobody names in NewProblem or in its helpers silently keeps the value of the problem before.

That has already happened with the wizard. ResetData3D sets KeuzeCatagorie to 1 and IndexVolumes8Point to 0, and it zeroes the three volume counts. CategoryWizardChoices also holds IndexVolumeCilinder, IndexVolumesLagen and the four generation switches, and none of those is assigned in that place. The volume lists are emptied further down, so an index can outlive the list it points into.

Take a session with three cylinders where the third is on screen, so NVolumesCilinder is 3 and IndexVolumeCilinder is 2, and CilinderGeneren is true. Under the present lines, a new problem gives NVolumesCilinder 0 and an empty CilinderVorm, but IndexVolumeCilinder stays 2 and CilinderGeneren stays true. Under the new lines the index is 0 and the switch is false, as in a fresh session. Whether the wizard window tolerates the stale index today still has to be checked, but the model should not hand it one.

The second problem is the order of events. NewProblem calls ShowMessageBox when NewProblemRequested is set, and only then resets ReferencePoint, ExternalMoment and ExternalNormalForce, calls ResetData3D and resizes BoundaryConditions to six records. With the real presenter the box is modal, so windows behind it can probably repaint while it is open. They would then read new boundary records next to the old 3D record.

For a 1D problem the mixture is easy to see. While the box is open, BoundaryConditions holds the two records InitBoundaryConditions made, and a ReferencePoint of 0.05 from the old problem is still 0.05. After the box closes there are six records and ReferencePoint is 0. With the message moved to the end of NewProblem, a presenter that looks at the model sees six records and 0 from the start. The text, the kind and the button of the box do not change.

The smallest repair would be six more assignments in ResetData3D and one moved line. It would fix today's leftovers and keep the cause, because the next field added to a group would again depend on someone remembering this function. I prefer to assign a fresh value to each whole group and then set only the New values that differ from its initialisers. The functions take a reference to the group, so passing the model or the 3D record slices to exactly that part.

For ControlQuantities the group's own initialisers already give one output time, 30000 time steps, a stability parameter of 3.0, an end time of 60, a report interval of 5 and both 1D method flags false. These equal the values NewProblem writes today. The only value to add is OutputTimes[1], which takes EndTime and is therefore 60. The other entries become 0 through the array's initialiser, which replaces the loop from 2 to kMaxOutputTimes.

BoundaryLoads needs more care because of its record list. Today the list is cleared, filled by InitBoundaryConditions with six or two default records, and later resized to six. I assign six or two copies of DefaultBoundaryRecord and resize to six at once. In 1D the last four records are therefore still empty ones, exactly as now, and record 0 still gets kCourseRWS. The flame emissivities stay 1.0, the flame radiation flags stay true, and the car curve times stay 5, 30 and 140 on all six entries.

The layers are the one group where order matters. ResetLayersAsInAFreshSession currently runs after the loop that writes the thickness, density and tables, and it touches only what that loop leaves out. Once it replaces the whole LayerInput it has to run before the loop, otherwise it would wipe the New values. I rename it ResetLayerInput to match the other helpers and call it just before SurfaceEmissivityLeft and SurfaceEmissivityRight are set. The loop itself stays where it is, and t0 still comes from boundary record 0, which is filled by then.

The face data cannot be replaced wholesale without changing behaviour. The corners, RestVanDeRand, Alpha, TempLucht and TempVast are reset only when Is3D is true, while the polygons are cleared in either case. I keep that distinction: ResetFaceLoadParts clears the polygons first and returns for a 1D problem. Resetting the faces in 1D too would be tempting, but what a later switch to 3D expects of them still has to be checked, and it is not needed here.

The volumes are simpler. Every member of CategoryVolumes is already zeroed or emptied today, in two separate places of ResetData3D, so replacing the group gives the same result in one statement. The wizard choices go back in the same helper, followed by KeuzeCatagorie = 1, because the group's own initialiser for that field is 0. RasterCoordinaten and Points are still cleared one by one. The group that holds RasterCoordinaten also holds KeuzePlotVlak, the section the user chose in the view, and I do not want to reset view choices under this heading.

Replacing a group frees the vectors it held and puts new ones in their place. Code that kept a pointer into a layer table's Block across NewProblem would be left dangling, where today the storage happens to survive. A window that keeps its own copy of the problem is told of the replacement by ProblemSerial, which still grows first. I consider a kept pointer unlikely, but it is worth a quick search. With std::fill gone from the layer helper, the algorithm header has no use left in this file.

The project readers and the dimension choice call NewProblem or InitBoundaryConditions, and neither signature changes. InitBoundaryConditions itself is left alone, since others call it directly. A reader that starts with NewProblem and then applies what the file holds simply begins with clean wizard choices as well. If a file stores one of those choices, the reader's later assignment still wins.

Tests should pin down both visible differences. One sets IndexVolumeCilinder, IndexVolumesLagen and the four generation switches, calls NewProblem, and expects zeros and false with KeuzeCatagorie at 1. Another installs a presenter, sets NewProblemRequested, and checks inside the callback that ReferencePoint is 0, that PrismaVorm is empty and that BoundaryConditions has six records. A third can dirty the input groups, call NewProblem in 3D and compare LayerInput, BoundaryLoads and ControlQuantities with those of a freshly started model, which also guards fields added later.

@@ -1,6 +1,5 @@
 #include "shell/model.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "platform/message_box.h"
@@ -83,7 +82,10 @@
   SetPoint(ws.XBRANDSTR, ws.YBRANDSTR, 4, 120, 0);
 }
 
-void ResetData3D(TData3D& d) {
+// The loaded part of each face and what the rest of the face carries. A 1D
+// problem has no faces: it only loses the polygons, and the corners and the
+// loads beside them stay as they are.
+void ResetFaceLoadParts(FaceLoadParts& d, bool is3D) {
   // The polygon typed on a face belongs to the problem it was typed for: a
   // new or opened problem starts without one (an opened 3D project sets the
   // page and count of its faces again).
@@ -92,11 +94,34 @@
     d.TypeDeelOppervlak[f] = 0;
     d.AantalPolygoonPunten[f] = 0;
   }
+  if (!is3D) return;
+  // The loaded part is the whole face, its corners in turn from (0, 0).
+  static constexpr double kA[5] = {0, 0, 0, 1, 1};
+  static constexpr double kB[5] = {0, 0, 1, 1, 0};
+  for (int c = 1; c <= 4; ++c) {
+    d.Alfa[c].fill(kA[c]);
+    d.Beta[c].fill(kB[c]);
+  }
+  d.RestVanDeRand.fill(0);
+  d.Alpha.fill(50);
+  d.TempLucht.fill(20);
+  d.TempVast.fill(20);
+}
+
+// The category wizard starts without volumes and with the choices of a fresh
+// session: a volume index or a generation switch kept from the problem before
+// would speak of volumes that are gone.
+void ResetCategoryWizard(CategoryVolumes& volumes, CategoryWizardChoices& choices) {
+  volumes = CategoryVolumes{};
+  choices = CategoryWizardChoices{};
+  choices.KeuzeCatagorie = 1;
+}
+
+void ResetData3D(TData3D& d, bool is3D) {
+  ResetFaceLoadParts(d, is3D);
+  ResetCategoryWizard(d, d);
   d.RasterCoordinaten.clear();
   d.Points.clear();
-  d.KeuzeCatagorie = 1;
-  d.IndexVolumes8Point = 0;
-  d.NVolumes8Point = d.NVolumesCilinder = d.NVolumesLagen = 0;
   d.KnoopnummersPlotten = false;
   d.KnoopnummersIndicatie = true;
   d.Rasterlijnen = false;
@@ -149,12 +174,6 @@
   d.CategorieKleuren.assign(15, 0);
   d.TekenenKnopen.clear();
   d.TekenenCategorie.clear();
-  d.LagenVorm = TLagenVorm{};
-  d.LagenVormCategorie.clear();
-  d.PrismaVorm.clear();
-  d.PrismaVormCategorie.clear();
-  d.CilinderVorm = TCilinderVorm{};
-  d.CilinderCategorie.clear();
   static constexpr int kColours[15][3] = {
       {0, 0, 0},       {255, 0, 0},   {0, 255, 0},     {0, 0, 255},   {205, 205, 0},
       {0, 255, 255},   {255, 0, 255}, {192, 192, 192}, {128, 128, 128}, {128, 0, 0},
@@ -168,11 +187,45 @@
 // session went: no layer is a cavity or has a description, and the stress
 // tables hold no point, so that a count raised later (or a file that holds
 // less) never shows or takes those of the problem before.
-void ResetLayersAsInAFreshSession(ProblemModel& m) {
-  m.LayerCavity.fill(false);
-  for (LayerTable* t : {&m.EModulusTable, &m.ExpansionTable, &m.StrengthTable})
-    std::fill(t->Block.begin(), t->Block.end(), TablePair{});
-  m.LayerDescriptions.assign(kMaxLayers + 1, LaagBeschrijving{});
+// The request of the section stresses and the external loads go with them.
+void ResetLayerInput(LayerInput& w) {
+  w = LayerInput{};
+  w.LayerDescriptions.assign(kMaxLayers + 1, LaagBeschrijving{});
+}
+
+// The control quantities belong to the problem, not to the session: a new
+// problem calculates as in a fresh session, with the implicit 1D method and
+// the group's own 3D method, whatever ran before it (a file read sets the 1D
+// method it holds: explicit, Crank-Nicolson or neither). The times beyond
+// the one output time are no file's: a count raised later shows them as in a
+// fresh session, not those of the problem before.
+void ResetControlQuantities(ControlQuantities& q) {
+  q = ControlQuantities{};
+  q.OutputTimes[1] = q.EndTime;
+}
+
+// The loads of the sides or faces and what the sides share: the second sine
+// of the sine courses and the back radiation are the problem's too, and a new
+// problem asks for neither.
+void ResetBoundaryLoads(BoundaryLoads& b, bool is3D) {
+  b = BoundaryLoads{};
+  // Every side and face starts as a fresh session's: what the defaults do
+  // not set (the course kind of the right side, the constant course's
+  // temperature, table points beyond the default ones) is no longer the
+  // replaced problem's. There are always six records; those beyond the two
+  // sides of a 1D problem are empty.
+  b.BoundaryConditions.assign(is3D ? 6 : 2, DefaultBoundaryRecord());
+  b.BoundaryConditions.resize(6);
+  b.BoundaryConditions[0].TEMPVERLOOP = kCourseRWS;
+  b.FlameEmissivityLeft = b.FlameEmissivityRight = 1.0;
+  b.FlameRadiationLeft = b.FlameRadiationRight = true;
+  // Every side and face gets the car curve, its switch with its times, so
+  // that a face whose curve no file sets has the car curve too and the form
+  // shows the curve the calculation takes.
+  b.RabtZtvTimes.Train.fill(false);
+  b.RabtZtvTimes.T1.fill(5);
+  b.RabtZtvTimes.T2.fill(30);
+  b.RabtZtvTimes.T3.fill(140);
 }
 
 }  // namespace
@@ -210,21 +263,6 @@
 void NewProblem() {
   ProblemModel& m = *Instance();
   ++m.ProblemSerial;
-  TData3D& d = m.Data3D;
-  if (m.Is3D) {
-    for (int f = 0; f < 6; ++f) {
-      static constexpr double kA[5] = {0, 0, 0, 1, 1};
-      static constexpr double kB[5] = {0, 0, 1, 1, 0};
-      for (int c = 1; c <= 4; ++c) {
-        d.Alfa[c][f] = kA[c];
-        d.Beta[c][f] = kB[c];
-      }
-      d.RestVanDeRand[f] = 0;
-      d.Alpha[f] = 50;
-      d.TempLucht[f] = 20;
-      d.TempVast[f] = 20;
-    }
-  }
   m.ExampleLoaded = false;
   // The fresh problem holds no change of the user's: the New command, an
   // open and every reader start from here, and the problem that replaces a
@@ -232,33 +270,13 @@
   // it, a Yes would write it over a file that was only opened).
   m.ProblemModified = false;
   m.GraphForInput = true;
-  m.LayerCount = 1;
-  m.OutputTimeCount = 1;
-  m.TimeStepCount = 30000;
-  m.StabilityParameter = 3.0;
-  // The 1D method belongs to the problem: a new problem calculates as in a
-  // fresh session, with the implicit method, whatever ran before it (a file
-  // read sets the method it holds: explicit, Crank-Nicolson or neither).
-  m.Explicit1D = m.CrankNicolson1D = false;
-  // So does the second sine of the sine courses: it is the problem's, not
-  // the session's.
-  m.DoubleSine = false;
-  // And so are the 3D method, the request of the section stresses and the
-  // back radiation: a new problem asks for what a fresh session asks for.
-  m.CalculationMethod = ControlQuantities{}.CalculationMethod;
-  m.StressAnalysis = false;
-  m.BackRadiation = false;
-  m.BackRadiationTemperature = BoundaryLoads{}.BackRadiationTemperature;
-  // Every side and face starts as a fresh session's: what the defaults do
-  // not set (the course kind of the right side, the constant course's
-  // temperature, table points beyond the default ones) is no longer the
-  // replaced problem's.
-  m.BoundaryConditions.clear();
-  InitBoundaryConditions(m.Is3D);
-  m.BoundaryConditions[0].TEMPVERLOOP = kCourseRWS;
+  // Each of these groups is replaced as a whole, so that a field added to it
+  // never keeps the value of the problem before. The layers go first to a
+  // fresh session's values; their New values follow below.
+  ResetControlQuantities(m);
+  ResetBoundaryLoads(m, m.Is3D);
+  ResetLayerInput(m);
   m.SurfaceEmissivityLeft = m.SurfaceEmissivityRight = 0.7;
-  m.FlameEmissivityLeft = m.FlameEmissivityRight = 1.0;
-  m.FlameRadiationLeft = m.FlameRadiationRight = true;
   const double t0 = m.BoundaryConditions[0].TEMPTNUL;
   for (int L = 1; L <= kMaxLayers; ++L) {
     m.ConductivityTable.Count[L] = m.HeatCapacityTable.Count[L] = m.EModulusTable.Count[L] =
@@ -275,30 +293,14 @@
     m.CavityProperties.RadiationOnly[L] = true;
     m.CavityProperties.AirDefaults[L] = true;
   }
-  ResetLayersAsInAFreshSession(m);
   m.ScreenState.DPIChanged = false;
   m.OldRightConstantTemperature = 10.0;
   m.OldRightAlpha = 15.0;
-  m.ReportPlaceInterval = 5;
-  m.EndTime = 60;
-  m.OutputTimes[1] = 60;
-  // The times beyond the one output time are no file's: a count raised
-  // later shows them as in a fresh session, not those of the problem before.
-  for (int i = 2; i <= kMaxOutputTimes; ++i) m.OutputTimes[i] = 0;
   m.ProblemDescription.clear();
+  ResetData3D(m.Data3D, m.Is3D);
+  // The message comes last: a window that repaints while the box is open
+  // finds the new problem complete, not half of it beside half of the old.
   if (m.NewProblemRequested) ShowMessageBox(LoadTextTableEntry(81), MsgKind::Information, MbOK);
-  m.ReferencePoint = m.ExternalMoment = m.ExternalNormalForce = 0;
-  ResetData3D(d);
-  m.BoundaryConditions.resize(6);
-  // Every side and face gets the car curve, its switch with its times, so
-  // that a face whose curve no file sets has the car curve too and the form
-  // shows the curve the calculation takes.
-  for (int s = 0; s < 6; ++s) {
-    m.RabtZtvTimes.Train[s] = false;
-    m.RabtZtvTimes.T1[s] = 5;
-    m.RabtZtvTimes.T2[s] = 30;
-    m.RabtZtvTimes.T3[s] = 140;
-  }
 }
 
 void CheckOutputTimeInCurve(int i, bool& exceeded, bool /*show*/) {
